When MakeOwnPrivateFolder or OpenOwnRegularFile refuses something, the reason often leaves the user guessing. A folder that is refused for its type is called "a link or a file", a file that is refused for its type is only "not a regular file", and a wrong owner is just "another user". If something else already holds the folder's name, the reason says merely that the folder cannot be made. The reasons should say what kind of thing was found and who owns it, so that the user knows what to move or whom to ask. What is accepted or refused must stay the same.

Both functions already know more than they tell. After lstat in MakeOwnPrivateFolder and after fstat in OpenOwnRegularFile, the file type sits in info.st_mode and the owner in info.st_uid. The code tests these values and then drops them. The reason says "(a link or a file)" or "it is not a regular file", and the owner becomes "another user". Somebody who reads such a reason has to inspect the path by hand to learn what the program has just seen.

The first branch of MakeOwnPrivateFolder hides even more. When a regular file or a pipe stands under the folder's name, QDir(folder).exists() is false, because it asks for a directory. Then mkpath fails as well, and the function returns "the folder %1 cannot be made" before lstat is ever reached. So the later S_ISDIR check mostly sees a link that leads to an existing folder, and its "or a file" wording hardly ever describes the real case. Changing only that later text would miss the more ordinary obstacle.

I therefore want the failed mkpath to look at the path once with lstat. If something is there and it is not a directory, that thing is certainly in the way, and the reason can name it. If lstat finds nothing, for instance because the parent does not permit a new entry, the short text stays as it is. I prefer this to quoting errno after mkpath, because mkpath is a Qt call that may do several system calls, and nothing in its boolean result promises that errno still belongs to the one that mattered. For this, path and info have to be declared before the mkpath check, and the later lstat keeps using the same two variables.

The type needs words in three places, so one small helper in the unnamed namespace should turn a mode_t into a phrase with its article: a regular file, a folder, a link, a pipe, a socket or a device. Character and block devices can share one phrase, since the difference does not help a user who only has to move the thing away. A default branch covers a type that the platform may add beyond these, so the sentence always has an ending. Masking with S_IFMT keeps the permission bits out of the comparison.

For the owner, a login name is more useful than a number, so a second helper looks it up. I choose getpwuid_r over getpwuid because the latter returns a pointer to static storage, and I do not want these functions to depend on which thread calls them. A 4096-byte buffer on the stack is ample for an ordinary entry. If the lookup fails, finds nobody or needs more room, the helper returns the text "user id" with the number, which still identifies the owner. This needs pwd.h, a POSIX header like the others that are already included here.

Take a folder argument of /home/ana/state where a pipe has that name. Today the reason is "the folder /home/ana/state cannot be made". With the new check, lstat succeeds, S_ISDIR is false, and the reason becomes "the folder /home/ana/state cannot be made, a pipe is in its place". If the same name is a link to an existing folder, mkpath is not called at all. The reason then changes from "/home/ana/state is not a folder of its own (a link or a file)" to "/home/ana/state is not a folder of its own but a link".

On the reading side, suppose a directory is opened under a file's name. fstat reports a directory, and today's text is "it is not a regular file"; the new one is "it is not a regular file but a folder". For a regular file with owner 0 that is opened by an ordinary user, "it belongs to another user" becomes "it belongs to another user (root)" where that id has the usual name. I keep the old wording as the beginning of these sentences, so anything that looks for the familiar phrase still finds it.

The verdicts do not move. Every condition that leads to a refusal keeps its place and its comparison, and the extra lstat runs only after mkpath has already failed, on a path that ends in a refusal either way. The descriptor is still closed before the reason is passed on, and the name lookup happens before that without touching the descriptor. A folder path that contains a percent sign is safe too, because the two-argument form of arg replaces both places in a single pass.

Some callers, such as the screencast token code, pass a null why, and for them the text is built and then thrown away, as it is today. The owner lookup makes that a little more expensive, but only when the owner is wrong, which should be rare. Passing why into the helpers to skip the work would complicate them for little gain. The callers that do pass a string probably show or log it, so they should benefit without any change of their own.

A test can use a temporary directory and check the reason for a regular file, a pipe made with mkfifo and a link to a folder in the folder's place, and for a directory and a pipe where a file is to be read. Each case should return false and name the right kind. A folder that can be made should still return true and leave why untouched. The foreign owner is harder to arrange without privileges, but a system directory that belongs to root serves for an ordinary user, and such a test should skip itself when it runs as root.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,20 +26,58 @@
     return false;
 }
 
+// The file type in a mode, worded to stand inside a reason.
+QString KindOfFile(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a link");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("something of an unknown type");
+    }
+}
+
+// The login name of a user, or the number when no name can be found for it.
+QString OwnerName(uid_t uid)
+{
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QStringLiteral("user id %1").arg(uid);
+}
+
 } // namespace
 
 bool MakeOwnPrivateFolder(const QString& folder, QString* why)
 {
-    if (!QDir(folder).exists() && !QDir().mkpath(folder))
-        return Fail(why, QStringLiteral("the folder %1 cannot be made").arg(folder));
     const QByteArray path = QFile::encodeName(folder);
     struct stat info{};
+    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+        // A file, a pipe or a dead link under the folder's name ends up here, not at the type
+        // check below.
+        if (lstat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
+            return Fail(why, QStringLiteral("the folder %1 cannot be made, %2 is in its place").arg(folder, KindOfFile(info.st_mode)));
+        return Fail(why, QStringLiteral("the folder %1 cannot be made").arg(folder));
+    }
     if (lstat(path.constData(), &info) != 0)
         return Fail(why, QStringLiteral("the folder %1 cannot be examined (%2)").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
     if (!S_ISDIR(info.st_mode))
-        return Fail(why, QStringLiteral("%1 is not a folder of its own (a link or a file)").arg(folder));
+        return Fail(why, QStringLiteral("%1 is not a folder of its own but %2").arg(folder, KindOfFile(info.st_mode)));
     if (info.st_uid != geteuid())
-        return Fail(why, QStringLiteral("the folder %1 belongs to another user").arg(folder));
+        return Fail(why, QStringLiteral("the folder %1 belongs to another user (%2)").arg(folder, OwnerName(info.st_uid)));
     // Anything but exactly 0700 is changed, so 0755 is tightened and 0500 gets its write bit.
     if ((info.st_mode & 0777) != 0700 && chmod(path.constData(), 0700) != 0)
         return Fail(why, QStringLiteral("the folder %1 cannot be made private").arg(folder));
@@ -64,9 +103,9 @@
     if (fstat(fd, &info) != 0)
         problem = QString::fromLocal8Bit(std::strerror(errno));
     else if (!S_ISREG(info.st_mode))
-        problem = QStringLiteral("it is not a regular file");
+        problem = QStringLiteral("it is not a regular file but %1").arg(KindOfFile(info.st_mode));
     else if (info.st_uid != geteuid())
-        problem = QStringLiteral("it belongs to another user");
+        problem = QStringLiteral("it belongs to another user (%1)").arg(OwnerName(info.st_uid));
     if (!problem.isEmpty()) {
         ::close(fd);
         return Fail(why, problem);
